Other tests trust the frame and process helpers, yet several of their documented promises go unchecked. Nothing covers the one-line message summaries, headers cut inside their line endings, a body too large for one read, a stream that turns malformed or never matches, heavy output on both streams, an unread stdout, or a child that is talked to while it runs, moved or killed. The frame-sequence test also looks at only the second of its two messages. Please cover these cases, so that a fault in the helpers cannot pass unnoticed.

These tests guard helpers that other tests rely on, so a fault in a helper can make an unrelated test pass for the wrong reason. The header comments promise more than the present checks pin down. I want to close the gaps that matter most to a test that talks to a live server, and I can do that without touching the helpers themselves.

The clearest weakness is in the frame-sequence test. It builds two frames, asserts that two messages come back, and then serialises only the second one against `{"b":2}`. Suppose `parse_frames` returned `{"b":2}` twice. The size would still be 2 and the second element would still match, so the present lines would pass. With a check that the first element serialises to `{"a":1}`, the same fault fails at once, and the claim that frames are read back in order is really tested.

The partial cases of `split_frame` jump from `Content-Length: 12` to a header that ends in a complete `\r\n`. A pipe can cut the bytes anywhere, including after a lone `\r`. The inputs `Content-Length: 2\r` and `Content-Length: 2\r\n\r` are both prefixes of a valid frame, so both have to be `Partial`. If a checker called them `Malformed`, the neighbouring cases would not reveal it, whereas the two extra entries would. They fit the existing table, whose loop also requires an error message for them.

`summary` has a precise documented format: `<id> result`, `<id> <error code>`, or the method of a notification. I give it one message of each kind and compare the whole vector. The expected lines are `window/logMessage`, `1 result` and `2 -32601`. Putting the notification first means that an implementation which groups responses ahead of notifications fails as well. I leave out string ids, because the documented format does not say whether they keep their quotes.

The present `FrameReader` test ends with a truncated frame, and its whole input is short. That says little about a body that arrives in pieces. I therefore let a shell print a header for 200000 bytes and then produce that many `x` characters. A pipe usually holds 65536 bytes, so the reader probably needs several reads to assemble the body. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print the entire body.

A malformed stream needs some care, because `nullopt` is also the answer at end of file. If the bad bytes were last, the test could not tell the two apart. So I send `one`, then the bare bytes `oops`, then a valid frame holding `two`. A reader that skipped ahead to the next header would return `two`, while the documented behaviour is `nullopt`. I close the child's stdin before reading, so a faulty reader meets the end of the stream instead of hanging.

The other way for `until` to finish is never to find its needle. With the bodies `one` and `two` and the needle `th`, it has to return `nullopt`, and a following `next` has to do the same because both bodies are consumed. For these streams I use a child that runs `cat` rather than a second hand-made pipe. It needs less setup, and it exercises `Child::write` and `close_in` along the way.

For `run_process`, the existing checks use a few bytes per stream, which would pass even if stdout were read to its end before stderr. With 200000 bytes on stderr followed by 200000 on stdout, either sequential order probably blocks: the child cannot finish one stream while the other pipe is full. The call would then end by timeout. I check both sizes, the status 0 and `timed_out`, so such a deadlock shows up as a plain failure.

`close_stdout` is an option with its own visible effect, so it deserves a check too. A write to a pipe without a reader may kill the writer or merely fail, depending on how SIGPIPE is set up. Running `echo` in a subshell isolates that difference, and the outer shell still exits with 4. I do not assert anything about stderr, because the shell may report the failed write there.

The process test starts children and waits for them, but it never holds a conversation with one. The new test writes a frame to `cat`, reads it back, and repeats this with a second body while stdin stays open. That shows that `next` returns as soon as one frame is complete. `try_wait` must be `nullopt` at that point, and this is not a race, because `cat` cannot end before its stdin closes.

After `close_in`, `in()` has to be -1 and `write` has to return false. The attempt is safe, since the descriptor is already closed on our side and no broken pipe is involved. The reader then sees the end of the stream and `wait` gives 0. Calling `try_wait` once more has to give 0 again, which pins down that the status survives after the process has been collected.

Moving a `Child` is the riskiest part of its ownership, because a destroyed child that was not waited for is killed. A faulty move would let the emptied object end the process it had just handed over. I create the child inside a lambda and return a new object moved from it, so the source is destroyed before the checks begin. The process must still be running and must still echo a frame. `std::move` is the reason for including `<utility>`, which also suits the `std::pair` already used here.

The same test then calls `kill` and expects `128 + 9`. The declaration of `kill` does not name the signal, but the timeout case already expects that status, and `run_process` probably goes through the same function. I considered accepting any status above 128, but that would let a switch to a signal that a child can ignore go unnoticed. All these checks rest on documented behaviour and on ordinary shell tools, and every existing expectation stays in place.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vesk_testing {
@@ -35,7 +36,9 @@
       {"Content-Le", K::Partial},
       {"Content-Length: ", K::Partial},
       {"Content-Length: 12", K::Partial},
+      {"Content-Length: 2\r", K::Partial},
       {"Content-Length: 2\r\n", K::Partial},
+      {"Content-Length: 2\r\n\r", K::Partial},
       {"Content-Length: 2\r\n\r\n{", K::Partial},
       {"content-length: 2\r\n\r\n{}", K::Malformed},
       {"Content-Length:2\r\n\r\n{}", K::Malformed},
@@ -65,6 +68,7 @@
   const auto messages = parse_frames(two);
   ASSERT_TRUE(messages);
   ASSERT_EQ(messages->size(), 2u);
+  EXPECT_EQ(boost::json::serialize((*messages)[0]), R"({"a":1})");
   EXPECT_EQ(boost::json::serialize((*messages)[1]), R"({"b":2})");
   EXPECT_TRUE(parse_frames(""));
 
@@ -83,6 +87,16 @@
   }
 }
 
+// A notification, a result and an error each give their own line, in the order of the input.
+TEST(Summary, OneLinePerMessage) {
+  const auto messages = parse_frames(frame(R"({"jsonrpc":"2.0","method":"window/logMessage","params":{}})") +
+                                     frame(R"({"jsonrpc":"2.0","id":1,"result":{}})") +
+                                     frame(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"no"}})"));
+  ASSERT_TRUE(messages);
+  const std::vector<std::string> lines = {"window/logMessage", "1 result", "2 -32601"};
+  EXPECT_EQ(summary(*messages), lines);
+}
+
 // The write end is closed before reading, so the truncated fourth frame, which has 5 of its 9 body
 // bytes, ends in end of file and is never returned. until skips "two" because it lacks "th".
 TEST(FrameReader, BodiesInOrderThenEnd) {
@@ -98,6 +112,34 @@
   ::close(fds[0]);
 }
 
+// The body is larger than a pipe usually holds, so the reader must join it from several reads.
+TEST(FrameReader, BodyLargerThanOneRead) {
+  Child child({"/bin/sh", "-c",
+               "printf 'Content-Length: 200000\\r\\n\\r\\n'; head -c 200000 /dev/zero | tr '\\0' x"});
+  FrameReader reader(child.out());
+  EXPECT_TRUE(reader.next() == std::string(200000, 'x'));
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_EQ(child.wait(), 0);
+}
+
+// Malformed bytes end the reading although a valid frame follows them. until gives up at the end
+// of the stream when no body contains the needle.
+TEST(FrameReader, MalformedAndUnmatchedStreams) {
+  Child malformed({"/bin/sh", "-c", "cat"});
+  ASSERT_TRUE(malformed.write(frame("one") + "oops" + frame("two")));
+  malformed.close_in();
+  FrameReader broken(malformed.out());
+  EXPECT_EQ(broken.next(), "one");
+  EXPECT_EQ(broken.next(), std::nullopt);
+
+  Child unmatched({"/bin/sh", "-c", "cat"});
+  ASSERT_TRUE(unmatched.write(frame("one") + frame("two")));
+  unmatched.close_in();
+  FrameReader reader(unmatched.out());
+  EXPECT_EQ(reader.until("th"), std::nullopt);
+  EXPECT_EQ(reader.next(), std::nullopt);
+}
+
 // A normal exit passes its code through, a SIGKILL shows as 128 + 9, and a program that cannot
 // start throws from the constructor.
 TEST(Child, StatusesAndStreams) {
@@ -113,6 +155,22 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_FALSE(r.timed_out);
 
+  // Each stream gets more than a pipe usually holds, so reading one to its end before the other
+  // would block until the timeout.
+  const ProcessResult big =
+      run_process({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; head -c 200000 /dev/zero"}, "");
+  EXPECT_EQ(big.out.size(), 200000u);
+  EXPECT_EQ(big.err.size(), 200000u);
+  EXPECT_EQ(big.status, 0);
+  EXPECT_FALSE(big.timed_out);
+
+  // Nobody reads stdout, and the subshell keeps a failed write from changing the status.
+  ProcessOptions unread;
+  unread.close_stdout = true;
+  const ProcessResult lost = run_process({"/bin/sh", "-c", "(echo lost); exit 4"}, "", unread);
+  EXPECT_EQ(lost.out, "");
+  EXPECT_EQ(lost.status, 4);
+
   // sleep 10 far outlasts the 100 ms timeout, so the child is killed and the status reports
   // SIGKILL.
   const ProcessResult slow = run_process({"/bin/sh", "-c", "sleep 10"}, "", {std::chrono::milliseconds(100)});
@@ -120,5 +178,36 @@
   EXPECT_EQ(slow.status, 128 + 9);
 }
 
+// cat runs until its stdin closes, so each frame must come back while the child still runs, and
+// try_wait has a status only after the end.
+TEST(Child, ConversationThenEnd) {
+  Child child({"/bin/sh", "-c", "cat"});
+  FrameReader reader(child.out());
+  for (const char* body : {"one", "two"}) {
+    ASSERT_TRUE(child.write(frame(body)));
+    EXPECT_EQ(reader.next(), body);
+  }
+  EXPECT_EQ(child.try_wait(), std::nullopt);
+  child.close_in();
+  EXPECT_EQ(child.in(), -1);
+  EXPECT_FALSE(child.write("more"));
+  EXPECT_EQ(reader.next(), std::nullopt);
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.try_wait(), 0);
+}
+
+// Destroying the moved-from object must leave the process running for its new owner.
+TEST(Child, MoveThenKill) {
+  Child child = [] {
+    Child started({"/bin/sh", "-c", "cat"});
+    return Child(std::move(started));
+  }();
+  ASSERT_EQ(child.try_wait(), std::nullopt);
+  ASSERT_TRUE(child.write(frame("one")));
+  EXPECT_EQ(FrameReader(child.out()).next(), "one");
+  child.kill();
+  EXPECT_EQ(child.wait(), 128 + 9);
+}
+
 }  // namespace
 }  // namespace vesk_testing
